A disc image may have a file name close to the longest that a file system accepts. The state folder and the screenshots are both named after the disc's stem plus a suffix, so such a disc gets names that are longer than the usual limit of 255 bytes (UTF-16 units on Windows). Those names cannot be created, and the user loses save states or screenshots only because of the title's length.

Names built from the disc should stay within that limit, keep their distinguishing ending whole and not break a character. Names that already fit must stay exactly as they are.

Two functions build a name from the disc: disc_state_folder takes disc.stem() and appends a dash and eight hex digits, and the numbered lambda in screenshot_path takes the same stem and appends the time stamp, an optional number and ".png". Neither looks at the length of the result. Common file systems allow 255 units in one name, which means bytes on POSIX and UTF-16 units on Windows. The disc's own file name obeys that limit, but a stem that has swapped a short extension for a longer suffix need not.

The numbers are small but real. With an extension such as ".cue", the stem can have up to 251 units. The state suffix takes 9, so stems of 247 units or more give a folder name that is too long. The screenshot suffix is 16 units of stamp plus 4 for ".png", so stems of 236 or more already fail there. On POSIX this is easier to reach than it sounds, because a Japanese character usually takes three bytes in UTF-8, and 79 of them make 237 bytes.

The suffix has to survive whole. In the state folder it carries the checksum of the disc's identity, and in a screenshot it carries the time, the number and the extension. So the stem is the part to shorten, and only by as much as needed. I put this into one helper, name_after_disc, which takes the disc and the finished suffix, so that both callers follow the same rule.

I considered replacing long stems with a hash, or always cutting at a fixed shorter length. A hash makes the folder unreadable to someone browsing their saves. A fixed shorter length would rename state folders that work today, and existing save states would seem to vanish. Cutting only when stem and suffix together exceed 255 units leaves every fitting name identical, which matters because the folder name is effectively part of the saved data.

The length must be measured in the path's native units, not in converted text. path::native() gives bytes on POSIX and wide characters on Windows, which are the units that the usual limits count. The suffixes are plain ASCII, so their std::string size is the same number in either form, and appending them to a path works as it does now.

A cut at an arbitrary unit could split a character, leaving invalid UTF-8 or half a surrogate pair in the name. fitting_length therefore checks the first unit that would be dropped, and while that unit continues a character it moves the cut back. On POSIX a continuation is a byte of the form 10xxxxxx, and on Windows it is a low surrogate. POSIX names need not be valid UTF-8, however, and a legacy encoding may contain a long run of such bytes. A valid character has at most three continuation bytes, so the search goes back at most three units and otherwise cuts at the limit itself.

Take a stem of 80 hiragana, which is 240 bytes. The first screenshot name is 260 bytes today and cannot be created on a file system with the usual limit. With the new rule the stem has 235 bytes of room; byte 235 is inside the 79th character, so the cut moves back to 234, keeps 78 characters and gives a name of 254 bytes. The state folder for the same disc is 249 bytes both before and after, because it already fits. For a stem of 250 ASCII letters, the folder name goes from 259 units to 246 plus 9, which is exactly 255.

Numbered screenshots need a closer look, since a longer number leaves less room for the stem. For the 250-letter stem, the first name keeps 235 letters and the second, with "-2", keeps 233. They still differ, because the stamp is directly followed by ".png" in one and by "-2.png" in the other. Two long titles that share a beginning may produce the same first candidate, but the exists check already moves on to the next number in that case.

The state folder has no such check. Two images with the same identity checksum whose long stems differ only beyond the cut would now share a folder. I accept this, because matching kind, sector count and sample checksum most likely mean the same disc. A POSIX file system that permits names above 255 bytes could also hold an older, longer folder that would no longer be found, but the usual ones do not permit it. The limit on a whole path is a separate matter that this does not address. If the code that writes screenshots goes through a temporary file with a longer name, that still has to be checked.

Tests should pin the boundary on both sides: a 246-letter stem keeps its full folder name and a 247-letter one loses a single letter, with the checksum intact. For screenshots, 235 and 236 letters do the same, and an exists callback that rejects the first name should show that the second is also within 255 units. On POSIX, the hiragana stem covers the character boundary, and a stem made only of 0x80 bytes covers the fallback.

@@ -8,10 +8,59 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace marvex {
+
+namespace {
+
+// The most units one name in a folder may have: bytes on the usual POSIX file systems, UTF-16 units on
+// Windows. Both are what path::native() counts.
+constexpr std::size_t kMostNameUnits = 255;
+
+// A valid UTF-8 character has at most this many bytes after its first; a surrogate pair has one unit.
+constexpr std::size_t kMostContinuations = 3;
+
+// Whether `unit` belongs to a character that an earlier unit began.
+constexpr bool continues_character(std::filesystem::path::value_type unit)
+{
+#if defined(_WIN32)
+    return unit >= 0xDC00 && unit <= 0xDFFF; // low surrogate
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+#endif
+}
+
+// How much of `text` to keep so that it has at most `most` units and no character is split. Text that is
+// not valid Unicode may have no character start near the limit; it is then cut at the limit itself.
+std::size_t fitting_length(const std::filesystem::path::string_type& text, std::size_t most)
+{
+    if (text.size() <= most) {
+        return text.size();
+    }
+    for (std::size_t back = 0; back <= kMostContinuations && back < most; ++back) {
+        if (!continues_character(text[most - back])) {
+            return most - back;
+        }
+    }
+    return most;
+}
+
+// The disc's stem followed by `suffix` (short ASCII text). The stem is shortened when the whole would be
+// too long for a file system; the suffix tells names apart and always stays whole.
+std::filesystem::path name_after_disc(const std::filesystem::path& disc, const std::string& suffix)
+{
+    const std::filesystem::path stem = disc.stem();
+    const std::size_t kept = fitting_length(stem.native(), kMostNameUnits - suffix.size());
+    std::filesystem::path name = stem.native().substr(0, kept);
+    name += suffix;
+    return name;
+}
+
+} // namespace
 
 Result<std::filesystem::path, std::string> user_data_folder()
 {
@@ -52,9 +101,7 @@
             bytes[4 * i + b] = static_cast<std::uint8_t>(fields[i] >> (8 * b)); // little-endian
         }
     }
-    std::filesystem::path name = disc.stem();
-    name += fmt::format("-{:08x}", crc32(bytes));
-    return name;
+    return name_after_disc(disc, fmt::format("-{:08x}", crc32(bytes)));
 }
 
 std::filesystem::path slot_file_name(int slot)
@@ -68,13 +115,8 @@
 {
     const std::string stamp = fmt::format("-{:%Y%m%d-%H%M%S}", taken);
     const auto numbered = [&](int n) {
-        std::filesystem::path name = disc.stem();
-        name += stamp;
-        if (n > 1) {
-            name += fmt::format("-{}", n);
-        }
-        name += ".png";
-        return dir / name;
+        const std::string number = n > 1 ? fmt::format("-{}", n) : std::string();
+        return dir / name_after_disc(disc, stamp + number + ".png");
     };
     // More than a few thousand in one second cannot happen by hand; the last name is then reused.
     constexpr int kMostPerSecond = 9999;
